When the live preview revises its text, the kept cut point can land between a letter and its combining mark, or inside a joined emoji. The bar then shows "…" followed by a stray mark or half an emoji. The shown text should start with a whole character, so it stays readable.

`update` keeps `offset_` from one call to the next, while the preview text may be rewritten before that position. An index that was the start of a line can therefore fall anywhere in the new text. The present guard only asks whether `t.at(offset_)` is a low surrogate, and steps one code unit forward if it is. That covers a single code point outside the BMP, but what a reader sees as one character can be several code points: a kana with a combining dakuten, a letter with an accent, or emoji joined by U+200D.

Take `offset_` at 40 and a revised text with か at index 39 and U+3099 at index 40. U+3099 is not a low surrogate, so 40 stays, `rest` starts with the bare mark, and the mark attaches to the "…". With grapheme boundaries the cut goes to 41 and the next character leads. For a family emoji of three people at indexes 38 to 45, an offset of 39 becomes 40 today, which leaves a joiner and the remaining two people. With the new rule it becomes 46, after the whole emoji.

`QTextBoundaryFinder` in `Grapheme` mode knows these rules, so I prefer it to extending the surrogate test with checks for marks and joiners. I move forward and not back, because the cut point is meant only to advance during a recording and the existing guard also goes forward. I run the finder on the `forLayout` text, which has the same length. In the raw text "\r\n" counts as one grapheme, whereas the layout sees two line separators, so an offset between the two would otherwise start to move. An offset of 0 or at the end of the text returns at once, so a preview that has not been cut pays nothing extra.

A lone surrogate pair gives the same result as before, since its next boundary is also one unit ahead. If the split character is the last one in the text, only "…" remains until more text arrives, as already happens with a split pair at the end. The overlay passes the result straight to its live label, so nothing else has to change. A test should cut a long text, then pass a revision of similar length that puts a combining mark at `offset()`, and check that the offset moves past the mark. A second case should do the same with a joined emoji.

@@ -1,5 +1,6 @@
 #include "ui/OverlayLiveText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <optional>
@@ -7,6 +8,20 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// `from`, or the end of the character it falls inside: a surrogate pair, a
+// letter with its combining marks, a joined emoji.
+qsizetype wholeCharacterStart(const QString& text, qsizetype from)
+{
+    if (from <= 0 || from >= text.size())
+        return from;
+    // As laid out, "\r\n" is two line breaks, not one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, LiveTextTrimmer::forLayout(text));
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
 
 }  // namespace
 
@@ -57,9 +72,9 @@
     const qsizetype length = t.size();
     if (length < offset_)
         offset_ = 0;  // the preview started over with a shorter text
-    // Never start inside a character's surrogate pair.
-    if (offset_ > 0 && offset_ < length && t.at(offset_).isLowSurrogate())
-        ++offset_;
+    // A revised preview may have put a character across the old cut point:
+    // never start inside it.
+    offset_ = wholeCharacterStart(t, offset_);
 
     QString rest = t.mid(offset_);
     for (int pass = 0; pass < maxPasses && !rest.isEmpty(); ++pass) {
